The serving command line accepts an option's value only as the next word, so the common form --content=DIR is refused. Accept that form for serving options that take a value, keep the separate form working, refuse a value given to --http, and mention the form in the usage text.

The loop in parseServeOptions takes the whole of args[i] as the option name and compares it with names such as "--content". A value can only come from args[++i]. If --content=/srv/a=b is the last word, the parser answers that "--content=/srv/a=b needs a value", although a value is there. If --data follows it, the parser takes "--data" as the value and then finds no option with the long name, so it probably ends in a refusal of an unknown option. Service files and scripts often use the joined form, and neither outcome tells the user what to change.

I want to split the word at the top of the loop, before any comparison. The variable a then holds only the name, and the chain of comparisons below works for both forms without a change to any branch. Rewriting the argument list beforehand would also work, but then --http=yes would become two words, and the stray "yes" would be read as the next option. With the split inside the loop, I can refuse that case directly and say that --http takes no value.

The first equals sign has to end the name, so --content=/srv/a=b gives the name --content and the value /srv/a=b. I only split words that begin with two dashes, so a stray word such as a=b is still treated as it is today. In the separate form the next word is still taken untouched, including any equals sign or leading dashes. An empty joined value, as in --content=, stores an empty text, exactly as an empty separate word does now. Messages that use a now name the option without its joined value.

Tests should pin down the value with a second equals sign, a joined option as the last word, a mix of both forms, and the refusal of --http=yes. The usage text needs one line on the new form, placed with the serving options so that it does not seem to describe the admin commands.

@@ -17,6 +17,7 @@
       "                 [--http | --cert FILE --key FILE] [--threads N]\n"
       "                 [--request-timeout SECONDS] [--read-timeout SECONDS]\n"
       "                 [--push-hold SECONDS]\n"
+      "                 (a value may also be joined to its option: --threads=8)\n"
       "  boravia-server admin --data DIR set-block TEXT | lift-block | reports | pushes\n"
       "  boravia-server admin --data DIR push [--titolo T] [--messaggio M] [--link URL]\n"
       "                 [--funzione F] [--parametro P] [--notifica-titolo T --notifica-testo B]\n";
@@ -57,22 +58,29 @@
     ServeOptions o;
     QString listen;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // This reference stays on the option word when the index moves on to the value, so the
-        // comparisons and messages below still name the option.
-        const QString &a = args[i];
+        // The value may be joined to the option, as in "--threads=8". The first equals sign ends
+        // the name, so the value may contain others.
+        const QString &word = args[i];
+        const qsizetype equals
+            = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+        const bool joined = equals >= 0;
+        // The name alone, for the comparisons and messages below.
+        const QString a = joined ? word.left(equals) : word;
         // The flag is handled before the value check, since it takes no value and may be the last
         // word.
         if (a == QLatin1String("--http")) {
+            if (joined)
+                refuse(QStringLiteral("--http takes no value"));
             o.plainHttp = true;
             continue;
         }
-        // An unknown word at the very end is refused here as lacking a value, before its name is
-        // looked at.
-        if (i + 1 >= args.size())
+        // An unknown word at the very end, with no joined value, is refused here as lacking a
+        // value, before its name is looked at.
+        if (!joined && i + 1 >= args.size())
             refuse(QStringLiteral("%1 needs a value").arg(a));
         // The next word is taken as it is, even when it begins with dashes: "--cert --key" makes
         // "--key" the certificate file name.
-        const QString value = args[++i];
+        const QString value = joined ? word.mid(equals + 1) : args[++i];
         if (a == QLatin1String("--content"))
             o.contentDir = value;
         else if (a == QLatin1String("--data"))
